When `Player::Create` fails, it returns null but leaves its work behind: drive files, the `factory-files` folder, even directories it had to make. A capacity that is too small is refused only after the updater drive has been made. Some host file errors escape as exceptions instead of arriving in `error`, and a short write of a small staged file can pass unnoticed. A failed creation should take away the entries and directories it added, refuse an impossible capacity before making any drive, and report those host errors through `error`. Successful players must come out exactly as today.

`Player::Create` promises a simple contract: a player, or null with a message in `error`. The null half is only true of the object. By the time most failures can happen, the target directory has been made and drive files have probably been created in it by `AddDrive`, and nothing takes them away again. Someone who points the `rksim` tool at a directory and gets an error is left with a half-made player that has to be deleted by hand.

The capacity check shows the problem most clearly, because it needs nothing from the disk. It sits in the `else` branch after the updater drive has been added and its image written. With 512-byte system sectors, both hidden drives at 1 MiB and a capacity of 8 MiB, `fixed` is 524288 + 3 * (302884 + 512) + 2097152, which is 3531628 bytes. Adding the 8 MiB for data exceeds the capacity, so the answer is the refusal with "at least 12 MiB". Today `drive-1.bin` has already been named and handed to `AddDrive` by then.

The formatting step has the same trait. If an `mcopy` run fails, the function returns before `fs::remove_all(staging)`, so the staged tree stays next to the data drive's image. The same happens when a file cannot be staged.

There is also a second way out of the function that the contract does not mention. `fs::remove(rc)`, `fs::create_directories(staging)`, the per-file `create_directories`, `fs::remove_all(staging)` and the `fs::exists` test for `state.json` are the throwing overloads. A host error there leaves `Create` as a `filesystem_error`, although the neighbouring code reports the same sort of trouble through `error`.

For the cleanup I could delete known names on each failing return: the drive files, the staging folder, the mtools configuration and `state.json`. I reject that because there are many returns, and the list would have to follow whatever names `SaveLocked` uses on its way to a finished state file, which I would still have to check. Instead, a small scope object notes what the directory holds before anything is made and, unless told to keep the result, removes whatever has appeared since. That also covers an exception that unwinds through `Create`.

Declaration order matters here. The object has to be declared before `player`, so that it is destroyed after it. The drive files are then closed, and if the player's destructor saves pending state, which the header hints at, that file is swept up as well. Placed after `player`, the cleanup could run first and a late save could put a file back.

Directories need some care too. `create_directories` may make several levels, so I record each missing level from the innermost outwards. On rollback these are removed with plain `fs::remove`, not `remove_all`, so a level that has meanwhile gained other content stays, and so do its parents. I test for a missing level with `symlink_status` and `not_found`, so a dangling link counts as something that was there, and a level that cannot be examined is not mistaken for a missing one.

Two cases must not trigger any cleanup. If `state.json` already exists, the directory belongs to another player, possibly one in use, and a file it writes between my two listings must not be deleted; so that branch calls `Keep` before returning. If an existing directory cannot be listed, there is no telling new entries from old ones, so it is left alone. Refusing such a directory outright would turn away a creation that may work today.

One limit remains, and I state it in the comment on the class. An entry that existed beforehand stays by name, but if the creation wrote into it, its old bytes are not restored. Copying existing files first only to guard against that would be out of proportion for a directory that is meant to be fresh.

For the capacity I move the arithmetic into a planning function that returns the drives as plain `Drive` values: number, type, tag, rounded size and sector size. `Create` runs it before constructing the `Player`, so in the 8 MiB example the same text arrives while there is no drive yet. The consequence is that the capacity message now comes before any objection `AddDrive` might have raised to the updater drive. With `blankMedia` the plan ends after the optional updater drive and makes no capacity check, as now.

A successful result must not move. The plan keeps the order updater, first application, data, licence store, settings, second and third application, so the numbers and the `drive-N.bin` names stay. The sizes use the same rounding: 302884 bytes at 512 still become 303104. All drives are now added before any is filled, so the updater image is written after the later drives are added instead of before. That should make no difference to its content, and it means a pointer from `FindByTag` is no longer invalidated by a later addition. `m_mediaErased` is still set after the updater drive is in place.

The staging helper has a quieter fault. `WriteHostFile` tests the stream right after `write`, while a small file may still sit in the stream's buffer. `README.TXT` is 42 bytes; on a full disk today the test can return true, and the failure appears only in the destructor, where nobody looks. `mcopy` would then copy a short file without complaint. If I close the stream first, the same case returns false and the caller gets "cannot stage README.TXT". The mtools configuration gets the same treatment, since its write is not checked at all.

For the removals inside `FormatDataDrive` I switch to the `error_code` overloads and keep the outcome a failure, because an exception there means no player today either. When a tool has failed, its message must win, so the result of removing the configuration is looked at only after `ok`. The separate `create_directories(staging)` goes away, since the first staged file's parent is the staging folder itself.

A test should create into a missing nested directory with a capacity that is too small and check the message and that no level of the path remains. A second should use an existing directory holding an unrelated file and check that only this file is left. A third should call `Create` on a directory with a player and check that `Load` still works afterwards. A successful creation should still show the same numbers, tags, sizes and file names, with neither `factory-files` nor `mtools.factory.rc` present.

@@ -3,6 +3,8 @@
 // volume made with mtools (partition table) and mkfs.fat (file system), filled with mcopy.
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <system_error>
 
 #include "sim/external_tool.h"
 #include "sim/player.h"
@@ -15,6 +17,72 @@
 // Sectors on the data drive ahead of the volume. The partition tool, mkfs.fat and mcopy must all
 // be given this same start, or they would work on different places in the image.
 constexpr std::uint32_t kPartitionStart = 63;  // one track of 63 sectors before the volume
+
+// The updater drive's room, and the sizes of the images the factory writes. Neither image is a
+// multiple of a usual sector size, so the padding of the last sector comes into play.
+constexpr std::uint64_t kUpdaterDriveBytes = 512 * 1024;
+constexpr std::uint64_t kUpdaterImageBytes = 96 * 1024 + 77;
+constexpr std::uint64_t kSystemImageBytes = 256 * 1024 + 1234;
+
+// Takes back what a creation put into its directory, unless Keep is called first: the entries that
+// were not there before, then the directories that had to be made for it. Entries that were there
+// stay, but a file the creation wrote into does not get its old bytes back.
+class DirectoryRollback {
+public:
+    // Notes what is there now, so the object must exist before the first directory is made.
+    explicit DirectoryRollback(const fs::path& dir) : m_dir(dir) {
+        std::error_code ec;
+        // A dangling link counts as present, and so does a level that cannot be examined.
+        for (fs::path at = dir;
+             !at.empty() && fs::symlink_status(at, ec).type() == fs::file_type::not_found;
+             at = at.parent_path()) {
+            m_missing.push_back(at);
+        }
+        m_known = !m_missing.empty() || List(dir, m_found);
+    }
+
+    ~DirectoryRollback() {
+        // Without a full list of the old entries the new ones cannot be told apart, so nothing is
+        // removed then.
+        if (m_kept || !m_known) {
+            return;
+        }
+        std::set<fs::path> entries;
+        List(m_dir, entries);
+        std::error_code ec;
+        for (const auto& entry : entries) {
+            if (!m_found.contains(entry)) {
+                fs::remove_all(entry, ec);
+            }
+        }
+        // Innermost first. A directory that is not empty is refused, and so are its parents.
+        for (const auto& made : m_missing) {
+            fs::remove(made, ec);
+        }
+    }
+
+    DirectoryRollback(const DirectoryRollback&) = delete;
+    DirectoryRollback& operator=(const DirectoryRollback&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    // False when the directory could not be read to its end.
+    static bool List(const fs::path& dir, std::set<fs::path>& entries) {
+        std::error_code ec;
+        for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+             it.increment(ec)) {
+            entries.insert(it->path());
+        }
+        return !ec;
+    }
+
+    const fs::path m_dir;
+    std::vector<fs::path> m_missing;  // levels of the path that did not exist, innermost first
+    std::set<fs::path> m_found;       // entries that were there before
+    bool m_known = false;
+    bool m_kept = false;
+};
 
 // Packs decimal digits into nibbles, lowest digit first: 105 gives 5, then 0 << 4, then 1 << 8, so
 // 0x105. Four digits are kept, so the usable range is 0 to 9999.
@@ -48,6 +116,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A small file may still sit in the stream's buffer; closing writes it out, so that a full
+    // disk shows in the stream's state.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -61,10 +132,15 @@
     const std::uint64_t partitionSectors = sectors - kPartitionStart;
     const fs::path rc = dir / "mtools.factory.rc";
     {
-        // The inner scope closes the stream, so the configuration is on disk before a tool reads
-        // it. Drive p: then means the first partition of the image.
+        // The stream is closed here, so the configuration is on disk before a tool reads it.
+        // Drive p: then means the first partition of the image.
         std::ofstream out(rc, std::ios::trunc);
         out << "mtools_skip_check=1\ndrive p: file=\"" << image.string() << "\" partition=1\n";
+        out.close();
+        if (!out) {
+            error = "cannot write " + rc.string();
+            return false;
+        }
     }
     const std::vector<std::string> env = {"MTOOLSRC=" + rc.string(), "LC_ALL=C"};
     // Returns false on a non-zero exit code and leaves the message in `error`. The tool's name is
@@ -92,13 +168,18 @@
              std::to_string(partitionSectors * drive.sectorSize / 1024)});
     // Only the commands above use this configuration, so it goes whether they succeeded or not;
     // mcopy is given the image directly.
-    fs::remove(rc);
+    std::error_code ec;
+    fs::remove(rc, ec);
+    // A failed tool has already left its message in `error`, which matters more than the removal.
     if (!ok) {
         return false;
     }
-    // The user's files.
+    if (ec) {
+        error = "cannot remove " + rc.string() + ": " + ec.message();
+        return false;
+    }
+    // The user's files. The folder itself is made along with the first file's parent below.
     const fs::path staging = dir / "factory-files";
-    fs::create_directories(staging);
     struct File {
         const char* path;
         std::vector<std::uint8_t> bytes;
@@ -117,9 +198,9 @@
         image.string() + "@@" + std::to_string(std::uint64_t{kPartitionStart} * drive.sectorSize)};
     for (const auto& file : files) {
         const fs::path target = staging / file.path;
-        fs::create_directories(target.parent_path());
-        if (!WriteHostFile(target, file.bytes)) {
-            error = std::string("cannot stage ") + file.path;
+        fs::create_directories(target.parent_path(), ec);
+        if (ec || !WriteHostFile(target, file.bytes)) {
+            error = std::string("cannot stage ") + file.path + (ec ? ": " + ec.message() : "");
             return false;
         }
     }
@@ -136,7 +217,58 @@
         error = copy.started ? "mcopy failed: " + copy.output : copy.output;
         return false;
     }
-    fs::remove_all(staging);
+    fs::remove_all(staging, ec);
+    if (ec) {
+        error = "cannot remove " + staging.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
+// The factory allocation: the drives in the order of their numbers, without their file names. It
+// works on the options alone, so a capacity that is too small is refused before a drive is made.
+bool PlanDrives(const CreateOptions& options, std::vector<Drive>& plan, std::string& error) {
+    const Settings& s = options.settings;
+    const std::uint32_t sys = s.systemSectorSize;
+    // Numbers drives in the order they are added and rounds sizes up to whole sectors: 302884
+    // bytes at 512 become 303104.
+    auto add = [&plan](std::uint8_t type, std::uint8_t tag, std::uint64_t size,
+                       std::uint32_t sector) {
+        Drive d;
+        d.number = static_cast<std::uint8_t>(plan.size());
+        d.type = type;
+        d.tag = tag;
+        d.sizeBytes = (size + sector - 1) / sector * sector;
+        d.sectorSize = sector;
+        plan.push_back(d);
+    };
+    if (options.withUpdaterDrive) {
+        add(s.updaterDriveType, kTagUpdater, kUpdaterDriveBytes, sys);
+    }
+    if (options.blankMedia) {
+        return true;
+    }
+    // Leaves 15 percent of headroom over the image: 263378 becomes 302884 bytes.
+    const std::uint64_t systemBytes = kSystemImageBytes * 115 / 100;
+    // The extra sector per system drive covers the rounding up done by `add`. The data drive gets
+    // what is left of the capacity.
+    const std::uint64_t fixed = (options.withUpdaterDrive ? kUpdaterDriveBytes : 0) +
+                                3 * (systemBytes + sys) + s.janusDefaultBytes +
+                                s.settingsDefaultBytes;
+    // At least 8 MiB must remain for data. The message adds 9 because the shift rounds down:
+    // 3.5 MiB fixed gives 3 + 9 = 12.
+    if (s.capacityBytes < fixed + (8ULL << 20)) {
+        error = "capacity too small for the factory allocation (at least " +
+                std::to_string((fixed >> 20) + 9) + " MiB)";
+        return false;
+    }
+    const std::uint64_t dataBytes = (s.capacityBytes - fixed) / s.dataSectorSize * s.dataSectorSize;
+    add(kDriveSystem, kTagApp1, systemBytes, sys);
+    add(kDriveData, kTagData, dataBytes, s.dataSectorSize);
+    add(kDriveHidden, kTagJanus, s.janusDefaultBytes, sys);
+    add(kDriveHidden, kTagSettings, s.settingsDefaultBytes, sys);
+    add(kDriveSystem, kTagApp2, systemBytes, sys);
+    add(kDriveSystem, kTagApp3, systemBytes, sys);
     return true;
 }
 
@@ -200,18 +332,31 @@
     return bytes;
 }
 
-// Builds the drives in memory and on disk, fills them, then saves the state. A failure at any step
-// returns null and discards the object.
+// Plans the drives, builds them in memory and on disk, fills them, then saves the state. A failure
+// at any step returns null, discards the object and takes back what was added to the directory.
 std::unique_ptr<Player> Player::Create(const std::string& dir, const CreateOptions& options,
                                        std::string& error) {
+    // Declared before the player, so it is destroyed after it: the drive files are closed by then,
+    // and anything the player writes while it goes away is removed too.
+    DirectoryRollback rollback(dir);
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) {
         error = "cannot create " + dir + ": " + ec.message();
         return nullptr;
     }
-    if (fs::exists(fs::path(dir) / "state.json")) {
+    if (fs::exists(fs::path(dir) / "state.json", ec)) {
+        // The directory belongs to that player, which may be in use and writing files right now.
+        rollback.Keep();
         error = dir + " already holds a virtual player";
+        return nullptr;
+    }
+    if (ec) {
+        error = "cannot look for a player in " + dir + ": " + ec.message();
+        return nullptr;
+    }
+    std::vector<Drive> plan;
+    if (!PlanDrives(options, plan, error)) {
         return nullptr;
     }
     // The constructor is private, so std::make_unique cannot reach it.
@@ -221,25 +366,14 @@
     const std::lock_guard lock(player->m_mutex);
     player->m_settings = options.settings;
     const Settings& s = player->m_settings;
-    const std::uint32_t sys = s.systemSectorSize;
-    // Neither image size is a multiple of a usual sector size, so the padding in writeImage comes
-    // into play.
-    const std::uint64_t imageSize = 256 * 1024 + 1234;
-    const std::uint64_t updaterSize = 96 * 1024 + 77;
-    std::uint8_t number = 0;
-    // Numbers drives in the order they are added and rounds sizes up to whole sectors: 302884
-    // bytes at 512 become 303104. The returned pointer holds only until the next add, which may
-    // move the vector's elements.
-    auto add = [&](std::uint8_t type, std::uint8_t tag, std::uint64_t size, std::uint32_t sector) {
-        Drive d;
-        d.number = number++;
-        d.type = type;
-        d.tag = tag;
-        d.sizeBytes = (size + sector - 1) / sector * sector;
-        d.sectorSize = sector;
+    // All drives are added before any is filled: adding may move the vector's elements, so the
+    // pointers from FindByTag below hold only once the last drive is in place.
+    for (Drive d : plan) {
         d.file = "drive-" + std::to_string(++player->m_fileCounter) + ".bin";
-        return player->AddDrive(d, error) ? player->FindByNumber(d.number) : nullptr;
-    };
+        if (!player->AddDrive(d, error)) {
+            return nullptr;
+        }
+    }
     // Pads the last sector with 0xFF, so 263378 bytes become 515 sectors of 512, and records one
     // version as both component and product.
     auto writeImage = [&](OpenDrive* d, const std::vector<std::uint8_t>& bytes, const Version& v) {
@@ -252,54 +386,21 @@
         d->drive.productVersion = v;
     };
     if (options.withUpdaterDrive) {
-        OpenDrive* updater = add(s.updaterDriveType, kTagUpdater, 512 * 1024, sys);
-        if (updater == nullptr) {
-            return nullptr;
-        }
-        writeImage(
-            updater,
-            MakeFirmwareImage(options.updaterVersion, options.updaterVersion, updaterSize, 0xFE),
-            options.updaterVersion);
+        writeImage(player->FindByTag(kTagUpdater),
+                   MakeFirmwareImage(options.updaterVersion, options.updaterVersion,
+                                     kUpdaterImageBytes, 0xFE),
+                   options.updaterVersion);
     }
     if (options.blankMedia) {
         player->m_mediaErased = true;
     } else {
-        // Leaves 15 percent of headroom over the image: 263378 becomes 302884 bytes.
-        const std::uint64_t systemBytes = imageSize * 115 / 100;
-        // The extra sector per system drive covers the rounding up done by `add`. The data drive
-        // gets what is left of the capacity.
-        const std::uint64_t fixed = (options.withUpdaterDrive ? 512 * 1024 : 0) +
-                                    3 * (systemBytes + sys) + s.janusDefaultBytes +
-                                    s.settingsDefaultBytes;
-        // At least 8 MiB must remain for data. The message adds 9 because the shift rounds down:
-        // 3.5 MiB fixed gives 3 + 9 = 12.
-        if (s.capacityBytes < fixed + (8ULL << 20)) {
-            error = "capacity too small for the factory allocation (at least " +
-                    std::to_string((fixed >> 20) + 9) + " MiB)";
-            return nullptr;
-        }
-        OpenDrive* app1 = add(kDriveSystem, kTagApp1, systemBytes, sys);
-        const std::uint64_t dataBytes =
-            (s.capacityBytes - fixed) / s.dataSectorSize * s.dataSectorSize;
-        // Each step runs only if the one before succeeded, so a null app3 stands for a failure
-        // anywhere in the chain. The order also fixes the drive numbers.
-        OpenDrive* data = app1 ? add(kDriveData, kTagData, dataBytes, s.dataSectorSize) : nullptr;
-        OpenDrive* janus = data ? add(kDriveHidden, kTagJanus, s.janusDefaultBytes, sys) : nullptr;
-        OpenDrive* settings =
-            janus ? add(kDriveHidden, kTagSettings, s.settingsDefaultBytes, sys) : nullptr;
-        OpenDrive* app2 = settings ? add(kDriveSystem, kTagApp2, systemBytes, sys) : nullptr;
-        OpenDrive* app3 = app2 ? add(kDriveSystem, kTagApp3, systemBytes, sys) : nullptr;
-        if (app3 == nullptr) {
-            return nullptr;
-        }
-        // Pointers move as drives are added; look them up again.
         std::uint32_t seed = 0x50;
         // The seed goes up with each drive, so the three images differ in payload while sharing a
         // version.
         for (const std::uint8_t tag : {kTagApp1, kTagApp2, kTagApp3}) {
             writeImage(player->FindByTag(tag),
                        MakeFirmwareImage(options.firmwareVersion, options.firmwareVersion,
-                                         imageSize, seed++),
+                                         kSystemImageBytes, seed++),
                        options.firmwareVersion);
         }
         OpenDrive* settingsDrive = player->FindByTag(kTagSettings);
@@ -334,6 +435,8 @@
     if (!player->SaveLocked(error)) {
         return nullptr;
     }
+    // The state is saved, so the directory now holds a whole player.
+    rollback.Keep();
     return player;
 }
 
